A listing step gets a deadline, but in a slow folder it can run far past it. The clock is looked at only after 64 items, however long each one takes. With bindAlone, opening the shell's enumerator can use up the slice, and a batch is still read in the same step. Meanwhile the window does not answer. A step should suit the amount it reads between looks at the clock to how quickly the folder answers, and stop after a slow enumerator opening. Slow folders may then take more, shorter steps. The items read and their order must stay the same.

Both reading loops share one constant, kBatch, which is 64. ReadDirectory goes through up to 64 items before it compares SliceClockMs() with the deadline, and ReadEnumerator asks Next for 64 items before it does the same. The constant is therefore really the distance between two looks at the clock, and it assumes that 64 items are always cheap.

That assumption is weakest in ReadEnumerator. It serves the folders without a listable path, where a shell extension or a network place decides what Next costs. Unless kindsAsAsked settles the kind, each item also costs a GetAttributesOf call. All of this happens on the window's thread, so a batch that takes a second is a second in which nothing is painted.

Take an enumerator whose items cost 2 ms each and a step with 10 ms to spend. Today the step asks for 64 items, spends about 128 ms, and only then finds that the deadline passed some 118 ms ago. The deadline was respected in form, but it had no effect on that step.

The directory loop has a quieter version of the same problem. When no files are asked for, FileSystemListing passes over them without making items, so one call to Next may look at many entries. In a directory with one folder for every 500 files, 64 folders mean about 32,000 entries between two looks at the clock. The count of items says little about the work done.

The simplest remedy would be a smaller constant, but any fixed number is wrong for some folder: a small one only adds clock reads and Next calls where items are cheap, and a large one is today's problem. What an item costs can be measured while reading, so I prefer to let the batch follow it. A small local class, BatchPace, can hold the deadline, the time the current batch started and the size to use next.

A step begins with kFirstBatch, 8 items, because nothing is known yet about the folder. After each batch, GoOn reads the clock once. If the deadline has passed it returns false, and the step ends as it does now. Otherwise it divides the elapsed time by the items that came, and lets the next batch be at most twice the last one, up to the limit, and no bigger than the remaining time has room for at that rate.

With the 2 ms enumerator the first 8 items take 16 ms and the step ends there, 6 ms late instead of 118. With items of 1 ms and the same 10 ms, the first batch ends at 8 ms. Doubling would give 16 items, but the 2 ms left have room for 2, so the step reads 2 more and ends at about 10 ms. Where items cost next to nothing, the sizes go 8, 16, 32, 64 and stay at 64, so a fast folder pays for only a few extra looks at the clock.

The arithmetic has a few corners. A batch may finish with no measurable time, and a caller may pass an infinite deadline. I compare the predicted cost of the largest allowed batch with the time left and divide only when the prediction is larger. Since the time left is positive at that point, the cost per item is then positive too, so there is no division by zero. An infinite deadline never triggers the cut. If not even one item fits, the size becomes 1, so the loop still advances and overshoots by about one item.

Progress must also be guaranteed when the deadline is already past on entry. The present loops read a batch first and look at the clock afterwards, and I keep that order: BatchPace does not test the deadline in its constructor. Such a step now reads up to 8 items rather than 64, so a caller that always passes an expired deadline needs more steps but still finishes.

For a listing of folders only, doubling up to 64 would be unwise, because the cost of an item there can jump when a long stretch of files follows a few neighbouring folders. For that case ReadDirectory limits the pace to kFirstBatch. In the example with 500 files per folder, that is about 4,000 entries between looks instead of 32,000. A single call to Next still cannot be interrupted, so this shortens the distance rather than setting a hard bound. The pace is created after FirstBlockIn returns, so waiting for the worker is not mistaken for the cost of an item.

The opening of the enumerator needs attention as well. In Step, the Open case looks at the clock only when bindAlone is false. With bindAlone, which is the default, an enumerator that spent the whole slice opening is followed at once by a batch of items in the same step. I extend the condition to the case where m_enumerator is set. A directory listing does not need this, because ReadDirectory starts with FirstBlockIn(deadline), which returns false by itself when the block is not in by then.

This means that a caller can now see a listing that is opened, has no items yet and is not done, with the shell's enumerator behind it. That state already exists for directories whose first block has not arrived, so callers that step until done should cope with it. I still want to check the list's handling of its second slice for any assumption that items are present.

The pace is not carried from one step to the next. Each step measures again, which costs three small batches in a fast folder and avoids relying on a rate measured before a pause, when a network place may have behaved differently. It also keeps FolderListing's declaration as it is, since BatchPace is a local variable in both loops. The results do not depend on any of this: items are taken in the sequence in which the source gives them and are added through the same lines, and the end of the enumeration is still recognised by hr or by got being zero.

A test should use a folder whose enumerator advances slowly and check that a step with a short deadline returns after far fewer than 64 items. Another should read the same folder once with an expired deadline on every step and once with an infinite one, and compare the items and their order. A third should make EnumObjects outlast the deadline with bindAlone set and expect Opened() to be true with ItemsRead() at zero after that step. Folder sizes of 7, 8, 9 and 64 are worth including, because they fall on or beside the batch boundaries.

@@ -5,9 +5,45 @@
 #include "core/shell_folder.h"
 #include "error.h"
 #include "reading/kept_folders.h"
+#include "reading/slice_pump.h"
 
 namespace {
+// The most items read between two looks at the clock, and how many a step reads before its first look.
 const ULONG kBatch = 64;
+const ULONG kFirstBatch = 8;
+
+// How many items a step reads before it looks at the clock again. What an item costs is the folder's
+// affair (a shell extension or a network place may take milliseconds for each), so a step begins with a
+// few and measures them: the next batch is up to twice the last one, but no more than the time left has
+// room for at the pace of the last one.
+class BatchPace {
+public:
+    explicit BatchPace(double deadline, ULONG most = kBatch)
+        : m_deadline(deadline), m_most(most), m_batchStarted(SliceClockMs()) {}
+
+    ULONG BatchSize() const noexcept { return m_size; }
+
+    // After a batch that gave `items` items: false once the deadline has passed, else the size of the
+    // next batch is set. The deadline is not looked at before the first batch, so every step gets on.
+    bool GoOn(ULONG items) {
+        const double now = SliceClockMs();
+        if (now >= m_deadline) return false;
+        const double left = m_deadline - now;
+        const double perItem = (now - m_batchStarted) / (items ? items : 1);
+        ULONG size = m_size < m_most / 2 ? m_size * 2 : m_most;
+        // Divided only when the batch would not fit: perItem may be zero, and left infinite.
+        if (perItem * size > left) size = ULONG(left / perItem);
+        m_size = size ? size : 1;
+        m_batchStarted = now;
+        return true;
+    }
+
+private:
+    double m_deadline;
+    ULONG m_most;
+    ULONG m_size = kFirstBatch;
+    double m_batchStarted;
+};
 } // namespace
 
 FolderListing::FolderListing(TShellFolder& folder, HWND owner, const Options& options)
@@ -31,7 +67,9 @@
         }
         case Phase::Open:
             OpenListing();
-            if (!m_options.bindAlone && SliceClockMs() >= deadline) return false;
+            // The shell's enumerator may have taken the whole slice to open: its items then wait for the
+            // next step. A directory's reading looks at the deadline itself before its first item.
+            if ((!m_options.bindAlone || m_enumerator) && SliceClockMs() >= deadline) return false;
             break;
         case Phase::Enumerate:
             goOn = m_fileListing ? ReadDirectory(deadline) : ReadEnumerator(deadline);
@@ -71,7 +109,8 @@
             return;
         }
         m_writtenKnown = DirectoryWritten(path, m_written, m_readStarted);
-        // With no files asked for, the file system's listing passes over them without making items.
+        // With no files asked for, the file system's listing passes over them without making items (so
+        // that one item may cost a look at many entries: see ReadDirectory).
         m_fileListing = std::make_unique<FileSystemListing>(
             m_shellFolder.get(), path, (m_options.types & otHidden) != 0, !(m_options.types & otNonFolders));
         m_byKeys =
@@ -97,9 +136,14 @@
 bool FolderListing::ReadDirectory(double deadline) {
     // The first block is read by a worker (reading/directory_entries.h): the window answers meanwhile.
     if (!m_fileListing->FirstBlockIn(deadline)) return false;
+    // With files passed over, what an item costs changes with the files between two folders: the pace of
+    // the last ones says little of the next, and the batches stay small.
+    const bool filesPassedOver = !(m_options.types & otNonFolders);
+    BatchPace pace(deadline, filesPassedOver ? kFirstBatch : kBatch);
     while (m_phase == Phase::Enumerate) {
         bool more = true;
-        for (ULONG i = 0; i < kBatch && more; ++i) {
+        ULONG read = 0;
+        for (; read < pace.BatchSize(); ++read) {
             ChildPidl child;
             bool isFolder = false;
             more = m_fileListing->Next(child, isFolder);
@@ -115,16 +159,18 @@
             m_fileListing.reset();
             StartSorting();
         }
-        if (SliceClockMs() >= deadline) return false;
+        if (!pace.GoOn(read)) return false;
     }
     return true;
 }
 
 bool FolderListing::ReadEnumerator(double deadline) {
+    // The pace takes in both what the enumerator needs for an item and the asking of its kind.
+    BatchPace pace(deadline);
     while (m_phase == Phase::Enumerate) {
         PITEMID_CHILD batch[kBatch] = {};
         ULONG got = 0;
-        HRESULT hr = m_enumerator ? m_enumerator->Next(kBatch, batch, &got) : S_FALSE;
+        HRESULT hr = m_enumerator ? m_enumerator->Next(pace.BatchSize(), batch, &got) : S_FALSE;
         for (ULONG i = 0; i < got; ++i) {
             ChildPidl child = ChildPidl::Adopt(batch[i]);
             if (!child) continue;
@@ -148,7 +194,7 @@
                 CheckStillThere(m_folder.PathName(), L"Listing the folder");
             StartSorting();
         }
-        if (SliceClockMs() >= deadline) return false;
+        if (!pace.GoOn(got)) return false;
     }
     return true;
 }
